When a payment is saved with an amount such as "￥1,000.50", the check against the deal's unpaid remainder measures it as 1,000.50, but the payment is kept as "￥1000.50". That text does not read as a number, so the payment then counts as nothing towards what is paid on its deal, and later payments can exceed the deal's amount. The amount that is measured should be the amount that is kept, as a plain number text without the sign, separators or surrounding spaces. Refusals, their texts and their order, payment IDs and instalment numbers should stay as they are.

The save reads the sent amount twice, by two different rules. For the check against the deal, the `cents` lambda removes commas and the "￥" sign, trims the text and converts it to whole cents. Much later, when the payment is stored, `take` copies the raw text again and only the commas are removed. Whatever the first rule strips and the second does not stays in the kept text.

For "￥1,000.50" on a deal of 10,000 with nothing paid yet, `cents` gives 100050. The remainder is 1000000 cents, so the payment passes. The stored text then becomes "￥1000.50", and `toDouble()` gives 0 for it because of the leading sign. The check has approved 1,000.50, and the model holds a payment worth nothing.

The consequence is more than a wrong figure on one payment. `paidOn` adds up `p.amount.toDouble()` when it leaves a payment out, and the index behind its other branch probably reads the amounts the same way. Take a deal of 10,000 with one payment kept as "￥7000" and another of 1,000 that is changed to 5,000. The other payments add up to 0, so 10,000 appears to be left and the change passes, although the deal then carries 12,000.

The narrow fix would be one more `remove` for the sign next to the existing one for commas. That repairs this input, but it leaves two lists of characters to keep in step, which is how the mismatch arose. I prefer that the check and the storage use the same value, so that they cannot disagree again.

Another option is to make each reader tolerant, starting with the sum in `paidOn`. I decide against it because other code reads the amounts too, and a sum that accepts the sign beside an index that probably does not would give two different totals for one deal. The payment's amount is documented as a number text such as "12000.5", so the save is the right place to guarantee that form.

So I turn the save around a draft. It starts as a copy of the kept payment for a change, or as an empty payment with the sent deal ID for a new one. The sent fields go into the draft first, and `plainAmount` cleans its amount. The check then measures `draft.amount`, and the same draft is what gets stored. With "￥1,000.50", the draft holds "1000.50", the check sees 100050 cents and `toDouble()` later gives 1000.5.

In the second example, the first payment is now kept as "7000". Changing the other one to 5,000 leaves 300000 cents against 500000, so the save is refused with the existing text and ￥3,000.00 in it. An amount of exactly 3,000 still passes, because only an amount greater than the remainder is refused.

The draft also keeps the promise that a refused save alters nothing. Today that holds because the fields are taken after the last refusal. If I moved the taking ahead of the check while still writing through `kept`, a refused change would already have overwritten the payment. With a separate draft, `payments_`, `savedPayments_` and the change count are all untouched until the check has passed.

The order of the refusals has to survive. A change is still refused first for an unknown ID, then for a missing right, then for the amount; a new payment is refused first for a missing deal, then for the right, then for the amount. The owner test reads `kept`, not the draft, because the draft is filled only after that test has passed. A deal ID sent along with a change is still ignored, since the draft's deal comes from the kept payment.

The change count needs care, because `paidIndex()` expects two changes per save. For a change, I note the old day before `*kept = draft` overwrites it. For a new payment, I call `notePaymentDay` with an empty text, which matches what happens today with a payment that has no time yet. The shared call afterwards notes the day the payment comes to. The stage is still worked out before the payment joins the list, so it does not count itself.

Some inputs keep their present treatment. A save without "Amount" is not measured, and a deal with neither an amount nor a planned one sets no limit, which `unpaidCents` expresses as an empty optional. An amount sent empty is still kept empty. Text that is no number even after cleaning, such as "abc", still measures as 0 and is kept, because refusing it would be a new rule that nobody asks for. A change without an amount has its kept amount cleaned as well, just as its commas are removed today.

The split also gives the parts names. `centsOf` and `unpaidCents` replace the nested lambdas, and `withId` replaces the separate searches for the payment, the limit's deal and the deal's name. It gives the last match, as the payment and name searches do now. The limit takes the first match today, so it would differ if two deals shared an ID, which probably never happens.

One effect on kept data deserves a check. The service host can replay requests that a service has kept, and a replayed save with the sign will now count in full. If a later kept save only passed because the earlier one counted as 0, the replay will refuse it. That is the limit working as intended, but anyone who holds such a history should know about it.

A test should save "￥1,000.50", expect "1000.50" as the reply's amount, and expect the deal's paid total to rise by 1,000.50. A second should save "￥7,000" on a deal of 10,000, expect 3,000.01 to be refused with ￥3,000.00 in the text, and then expect 3,000.00 to pass. A third should have a change refused for its amount while it also sends a new date and owner, then read the payment back and find both unchanged. The existing cases with plain and comma-grouped amounts should give the same results as before.

@@ -19,6 +19,44 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+}
+
+// Points to the deal or payment of that ID in `all`, to the last one should two have it; null when
+// there is none.
+template <typename List>
+auto withId(List& all, const QString& id)
+{
+    decltype(all.data()) found = nullptr;
+    for (auto& one : all)
+        if (one.id == id)
+            found = &one;
+    return found;
+}
+
+// The text a saved amount is kept as: "￥1,000.50" becomes "1000.50", which toDouble() reads. Text
+// that is no number stays one that is none.
+QString plainAmount(QString text)
+{
+    return text.remove(QLatin1Char(',')).remove(QStringLiteral("￥")).trimmed();
+}
+
+// Whole cents make comparisons exact: "￥1,000.50" becomes 100050. Text that is no number counts
+// as 0.
+qint64 centsOf(const QString& amount)
+{
+    return qRound64(plainAmount(amount).toDouble() * 100);
+}
+
+// What is left to pay, in cents, of the deal's amount, or of its planned amount while it has none.
+// A deal with neither sets no limit and gives nullopt. When more than the whole is already paid,
+// the maximum with 0 keeps the sum left from going negative.
+std::optional<qint64> unpaidCents(const CrmModel::Deal& deal, double paid)
+{
+    const qint64 amount = centsOf(deal.amount);
+    const qint64 whole = amount > 0 ? amount : centsOf(deal.amountPlan);
+    if (whole <= 0)
+        return std::nullopt;
+    return qMax<qint64>(0, whole - qRound64(paid * 100));
 }
 
 // The payments from `(page - 1) * size` on, at most `size`.
@@ -71,6 +109,7 @@
 {
     if (leavingOut.isEmpty())
         return paidIndex().byDeal.value(deal.id);
+    // The save keeps amounts as plainAmount() gives them, so toDouble() reads what was entered.
     double paid = 0;
     for (const Payment& p : payments_)
         if (p.dealId == deal.id && p.id != leavingOut)
@@ -225,118 +264,92 @@
                           {QStringLiteral("timestamp"), timestamp}});
 }
 
-// Changes a payment when the data has an ID and records a new one otherwise. Each refusal returns
-// before anything is altered, so a refused save leaves payments_, the change count and the stages
-// as they were.
+// Changes a payment when the data has an ID and records a new one otherwise. The sent fields go
+// into a draft, which is measured against the deal and then kept as it is. Each refusal returns
+// before anything else is altered, so a refused save leaves payments_, the change count and the
+// stages as they were.
 CrmModel::Reply CrmModel::paymentSaveReply(const RecordedRequest& request, const QString& phone)
 {
     const QJsonObject param = paramOf(request);
     const QJsonObject data = param.value(QStringLiteral("data")).toObject();
-    const QString dealId = textOf(param, "opportunityID");
     const AccountPlatformModel::User& saver = platform_.user(phone);
     const QString id = textOf(data, "ID");
-    // What is paid on a deal stays within its amount: a payment takes at
-    // most what is left unpaid of it (what the deal's other payments, planned
-    // ones too, paid of its amount, or of its planned amount while it has none).
-    const auto beyondTheDeal = [&](const QString& onDeal) -> std::optional<Reply> {
-        // A save that does not send an amount cannot raise it, so it is not measured against the
-        // deal.
-        if (!data.contains(QStringLiteral("Amount")))
-            return std::nullopt;
-        // Whole cents make the comparison exact: "￥1,000.50" becomes 100050. Text that is no
-        // number counts as 0.
-        const auto cents = [](QString text) {
-            text.remove(QLatin1Char(',')).remove(QStringLiteral("￥"));
-            return qRound64(text.trimmed().toDouble() * 100);
-        };
-        for (const Deal& d : deals_) {
-            if (d.id != onDeal)
-                continue;
-            // A deal with neither an amount nor a planned one sets no limit.
-            const qint64 whole = cents(d.amount) > 0 ? cents(d.amount) : cents(d.amountPlan);
-            if (whole <= 0)
-                return std::nullopt;
-            // On a deal of 10,000 with 7,000 paid by others, 3,000.00 passes and 3,000.01 is
-            // refused. When more than the whole is already paid, the maximum with 0 keeps the sum
-            // left from going negative.
-            const qint64 left = qMax<qint64>(0, whole - qRound64(paidOn(d, id) * 100));
-            if (cents(textOf(data, "Amount")) <= left)
-                return std::nullopt;
-            return ServiceHost::crmEnvelope(ScriptedError,
-                                            QStringLiteral("回款金额不能超过生意未回款的金额 ￥%1")
-                                                .arg(amountDisplay(double(left) / 100)));
-        }
-        return std::nullopt;
-    };
+    // The payment as it will be kept. It reaches payments_ only after the last check.
+    Payment draft;
+    // The payment to change, null for a new one.
     // Points into payments_, so nothing may be added to or removed from the list while it is in
     // use.
     Payment* kept = nullptr;
     if (!id.isEmpty()) {
-        for (Payment& p : payments_)
-            if (p.id == id)
-                kept = &p;
+        kept = withId(payments_, id);
         if (!kept)
             return ServiceHost::crmEnvelope(ScriptedError, QStringLiteral("该回款不存在"));
         // Being the owner is not enough: the saver must also still be allowed to see the payment.
         if (kept->ownerId != saver.muid || !paymentVisibleTo(*kept, phone))
             return ServiceHost::crmEnvelope(ScriptedError, QStringLiteral("您没有权限"));
-        // Checks the deal the payment is already on. A deal ID sent along with a change is not
-        // used, so a save cannot move a payment to another deal.
-        if (const std::optional<Reply> refusal = beyondTheDeal(kept->dealId))
-            return *refusal;
+        // The draft keeps the deal the payment is already on. A deal ID sent along with a change
+        // is not used, so a save cannot move a payment to another deal.
+        draft = *kept;
     } else {
-        if (dealId.isEmpty())
+        draft.dealId = textOf(param, "opportunityID");
+        if (draft.dealId.isEmpty())
             return ServiceHost::crmEnvelope(ScriptedError, QStringLiteral("请选择生意"));
         // A payment is recorded on a deal the saver may see.
-        if (rightsFromChart_ && !relatedTo(Deals, dealId, phone))
+        if (rightsFromChart_ && !relatedTo(Deals, draft.dealId, phone))
             return ServiceHost::crmEnvelope(ScriptedError, QStringLiteral("您没有权限"));
-        if (const std::optional<Reply> refusal = beyondTheDeal(dealId))
-            return *refusal;
-        Payment fresh;
-        fresh.id = QStringLiteral("pm%1").arg(++savedPayments_);
-        fresh.dealId = dealId;
-        // Worked out before the payment joins the list, so it is one past the stages of the
-        // others.
-        fresh.stage = QString::number(nextStage(dealId));
-        payments_.append(fresh);
-        // Taken after the append, which may move the list's storage.
-        kept = &payments_.last();
-    }
-    // Has to run before the new time is taken over. A new payment has no time yet, but the call
-    // still counts, because paidIndex() expects two changes per save: three new payments make six,
-    // and it then adds just those three.
-    notePaymentDay(kept->paymentTime); // the day it leaves, for a change
+    }
     // A field that was not sent keeps its value, while one sent empty is cleared.
     const auto take = [&data](const char* key, QString& into) {
         if (data.contains(QLatin1String(key)))
             into = textOf(data, key);
     };
-    take("Amount", kept->amount);
-    kept->amount.remove(QLatin1Char(','));
-    take("InvoiceType", kept->invoiceType);
-    take("PaymentTime", kept->paymentTime);
-    take("Type", kept->type);
-    take("Description", kept->description);
+    take("Amount", draft.amount);
+    draft.amount = plainAmount(draft.amount);
+    take("InvoiceType", draft.invoiceType);
+    take("PaymentTime", draft.paymentTime);
+    take("Type", draft.type);
+    take("Description", draft.description);
     if (data.contains(QStringLiteral("OwnerID"))) {
-        kept->ownerId = textOf(data, "OwnerID");
+        draft.ownerId = textOf(data, "OwnerID");
         // For another owner the kept name is cleared, so that paymentJson() falls back on the name
         // from personJson() and does not show the previous owner's.
-        kept->ownerName = kept->ownerId == saver.muid ? saver.name : QString();
+        draft.ownerName = draft.ownerId == saver.muid ? saver.name : QString();
+    }
+    const Deal* deal = withId(deals_, draft.dealId);
+    // What is paid on a deal stays within its amount: a payment takes at most what the deal's other
+    // payments, planned ones too, leave unpaid. On a deal of 10,000 with 7,000 paid by others,
+    // 3,000.00 passes and 3,000.01 is refused. A save that does not send an amount cannot raise it,
+    // so it is not measured.
+    if (deal && data.contains(QStringLiteral("Amount"))) {
+        const std::optional<qint64> left = unpaidCents(*deal, paidOn(*deal, id));
+        if (left && centsOf(draft.amount) > *left)
+            return ServiceHost::crmEnvelope(ScriptedError,
+                                            QStringLiteral("回款金额不能超过生意未回款的金额 ￥%1")
+                                                .arg(amountDisplay(double(*left) / 100)));
+    }
+    // Nothing is refused from here on. Both branches note one change and the call below them a
+    // second, because paidIndex() expects two changes per save: three new payments make six, and it
+    // then adds just those three.
+    if (kept) {
+        notePaymentDay(kept->paymentTime); // the day it leaves, read before the draft replaces it
+        *kept = draft;
+    } else {
+        draft.id = QStringLiteral("pm%1").arg(++savedPayments_);
+        // Worked out before the payment joins the list, so it is one past the stages of the
+        // others.
+        draft.stage = QString::number(nextStage(draft.dealId));
+        payments_.append(draft);
+        notePaymentDay(QString()); // a new payment leaves no day
     }
     // Notes the day it comes to. A payment moved from March to April thereby marks both months as
     // changed.
-    notePaymentDay(kept->paymentTime);
+    notePaymentDay(draft.paymentTime);
     // Tests the ID from the request, since the payment itself has one by now in either case. A
     // change to an existing payment records no act.
-    if (id.isEmpty()) {
-        QString dealName;
-        for (const Deal& d : deals_)
-            if (d.id == kept->dealId)
-                dealName = d.name;
-        recordSaveAct(request, phone, kPaid, Deals, kept->dealId, dealName);
-    }
+    if (id.isEmpty())
+        recordSaveAct(request, phone, kPaid, Deals, draft.dealId, deal ? deal->name : QString());
     // The payment as its screens show it, made for a reply that is read only.
-    return ok(ServiceHost::replyRead() ? QJsonValue(paymentJson(*kept)) : QJsonValue());
+    return ok(ServiceHost::replyRead() ? QJsonValue(paymentJson(draft)) : QJsonValue());
 }
 
 CrmModel::Reply CrmModel::paymentDeleteReply(const RecordedRequest& request, const QString& phone)
